The paint benchmarks for the motion page's periodic repaint, the force-feedback preview tick and the 3-D rig draw into images with one device pixel per logical pixel. They say nothing about a high-density screen, where the same widgets fill four times as many pixels at double scale. A painting change that is cheap at normal density can therefore turn out expensive there without being noticed. Please have one run also measure these three at two device pixels per logical pixel. The existing benchmarks must keep their names, arguments and normal-density measurements, so that earlier results stay comparable.

The three benchmarks that paint, BM_MotionPagePeriodicRepaint, BM_FfbPreviewTick and BM_PreviewRigPaint, each create a QImage in Format_ARGB32_Premultiplied and render widgets into it. The first two use a fixed 1280 by 800 image, and the rig uses rig.size(), which is also 1280 by 800 after the resize. None of them sets a device pixel ratio, so the image keeps Qt's default of 1. Every number they produce is therefore for a normal-density screen.

That leaves out a case where painting cost behaves differently. Antialiased edges, gradients and large fills grow with the number of device pixels, while layout, text shaping and the arithmetic of updatePreview probably do not. A single measurement at ratio 1 cannot tell these two kinds of cost apart. It also cannot show whether the 33 ms tick named in the preview comment still has room on a double-density display.

The remedy is to give the target image both more pixels and a matching device pixel ratio. QWidget::render respects the ratio of the image it paints into, and QWidget::grab relies on the same behaviour. The widget is still laid out in logical pixels, but its painter is scaled. I put this into one helper, makePaintTarget, which takes the logical size and the scale. The pixel size and the ratio must agree, and setting them in one place prevents a benchmark from changing one without the other.

Take the rig as an example. Today its image is 1280 by 800 pixels at ratio 1, which is 1,024,000 pixels, and the rig covers all of it. With scale 1 the helper produces exactly the same image, because multiplying the size by 1 and setting the ratio to 1 changes nothing. With scale 2 it produces 2560 by 1600 pixels at ratio 2, which is 4,096,000 pixels. The rig still measures 1280 by 800 logical pixels and still fills the image.

Getting only half of this right would give misleading numbers. If I enlarged the image to 2560 by 1600 but left its ratio at 1, the rig would paint only the top left quarter, and the result would look almost the same as today's. If I set the ratio to 2 on a 1280 by 800 image, only 640 by 400 logical pixels would fit and the rest would be clipped. Neither mistake causes an error, which is another reason to keep the two values together in the helper.

The obvious alternative is to make the scale a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_PreviewRigPaint would become BM_PreviewRigPaint/1, and the periodic repaint with argument 0 would become BM_MotionPagePeriodicRepaint/0/1. A comparison with stored results matches by name, so the existing entries would no longer find their counterparts. I prefer to move each body into a function that takes the scale and to keep the present names as thin benchmarks that pass 1. The high-density variants get names of their own, and the periodic repaint keeps its arguments 0 and 1 in both.

I also considered setting QT_SCALE_FACTOR for the process. That would scale the application as a whole, so comparing the two densities would take two runs. It would not help the present code on its own either, because the images are created without looking at any ratio. Choosing the scale per benchmark keeps both figures in one report and leaves the environment alone.

There is one limit to keep in mind. The widgets themselves still belong to a screen with the usual ratio, and only the image they paint into is denser. If a widget caches a pixmap according to its own devicePixelRatio instead of the painter's device, that pixmap is probably drawn enlarged, and the cost of building it at double density is not included. That still has to be checked in the widgets' paint code. Painting that goes straight to the painter is measured at full density.

The loops stay as they are: the same widgets are rendered with the same flags, and DoNotOptimize still receives constBits of the image. The image is created before the loop, so the larger allocation is not part of the timed iterations. A full run reports four more results: two for the periodic repaint, one for the preview tick and one for the rig. It takes somewhat longer as a consequence. Anyone who wants only the old set can still select it with the benchmark filter.

These are measurements, so there is no natural pass or fail check to add here. If a test were written, it should pin down that the image for 1280 by 800 at scale 2 is 2560 by 1600 with a ratio of 2, and that the image at scale 1 has the size, format and ratio used today. It would also be worth checking that the rig reaches the bottom right corner of the dense image, since that fails as soon as size and ratio disagree.

@@ -82,9 +82,20 @@
 }
 BENCHMARK(BM_MotionPagePositionReport)->Unit(benchmark::kMicrosecond);
 
+// Device pixels per logical pixel, each way, in the high-density variants of the paint benchmarks.
+constexpr int HighDensityScale = 2;
+
+// The image a paint benchmark draws into: `size` logical pixels at `scale` device pixels each way.
+QImage makePaintTarget(const QSize &size, int scale)
+{
+    QImage target(size * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    return target;
+}
+
 // What the periodic refresh repaints: the run button with its fill (arg 0) or the six live
-// columns (arg 1).
-void BM_MotionPagePeriodicRepaint(benchmark::State &state)
+// columns (arg 1), at `scale` device pixels per logical pixel.
+void repaintPeriodicParts(benchmark::State &state, int scale)
 {
     RunningPage running;
     if (!running.ok) {
@@ -98,18 +109,29 @@
         for (int i = 1; i <= 6; ++i)
             painted.append(running.page.findChild<QWidget *>(QStringLiteral("liveColumn%1").arg(i)));
     }
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makePaintTarget(QSize(1280, 800), scale);
     for (auto _ : state) {
         for (QWidget *widget : painted)
             widget->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_MotionPagePeriodicRepaint(benchmark::State &state)
+{
+    repaintPeriodicParts(state, 1);
+}
 BENCHMARK(BM_MotionPagePeriodicRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionPagePeriodicRepaintHighDensity(benchmark::State &state)
+{
+    repaintPeriodicParts(state, HighDensityScale);
+}
+BENCHMARK(BM_MotionPagePeriodicRepaintHighDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One 33 ms tick of the force-feedback and motion preview dialog at 1280 x 800: the update and
-// the repaint of its five preview widgets.
-void BM_FfbPreviewTick(benchmark::State &state)
+// the repaint of its five preview widgets, at `scale` device pixels per logical pixel.
+void tickFfbPreview(benchmark::State &state, int scale)
 {
     ThemeFirst theme;
     corvane::CorvaneController controller;
@@ -121,7 +143,7 @@
         if (QByteArray(widget->metaObject()->className()).startsWith("corvane::Preview"))
             previews.append(widget);
     }
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage target = makePaintTarget(QSize(1280, 800), scale);
     for (auto _ : state) {
         QMetaObject::invokeMethod(&dialog, "updatePreview");
         for (QWidget *widget : previews)
@@ -130,22 +152,44 @@
     }
     state.counters["previews"] = double(previews.size());
 }
+
+void BM_FfbPreviewTick(benchmark::State &state)
+{
+    tickFfbPreview(state, 1);
+}
 BENCHMARK(BM_FfbPreviewTick)->Unit(benchmark::kMicrosecond);
 
-// The largest of those widgets, the 3-D rig, painted at 1280 x 800.
-void BM_PreviewRigPaint(benchmark::State &state)
+void BM_FfbPreviewTickHighDensity(benchmark::State &state)
+{
+    tickFfbPreview(state, HighDensityScale);
+}
+BENCHMARK(BM_FfbPreviewTickHighDensity)->Unit(benchmark::kMicrosecond);
+
+// The largest of those widgets, the 3-D rig, painted at 1280 x 800 logical pixels.
+void paintPreviewRig(benchmark::State &state, int scale)
 {
     ThemeFirst theme;
     corvane::PreviewRig3D rig;
     rig.resize(1280, 800);
     rig.setValues(corvane::FfbMotionPreviewDialog::actuatorMix(6, -4, 0.4f), 120, 6, -4, 0.4f, true);
-    QImage image(rig.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makePaintTarget(rig.size(), scale);
     for (auto _ : state) {
         rig.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PreviewRigPaint(benchmark::State &state)
+{
+    paintPreviewRig(state, 1);
+}
 BENCHMARK(BM_PreviewRigPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewRigPaintHighDensity(benchmark::State &state)
+{
+    paintPreviewRig(state, HighDensityScale);
+}
+BENCHMARK(BM_PreviewRigPaintHighDensity)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
